Calling ANNOT_container_remove_member on a tag that is not a container silently turns that tag into one. Afterwards is_container answers true for it, the views receive an empty member list as though it were a real container, and its saved state records an empty container_members list instead of null. A removal that finds nothing to remove should leave the tag as it was. A real container must behave as it does today: the first occurrence of the member goes, and a container that loses its last member is still a container. Adding a member should still create one.

ANNOT_container_remove_member fetches the member list with fs().containers[container]. On a std::map, operator[] inserts a default value when the key is absent, so a call that is meant only to take something out creates an empty list for an unknown tag. std::find then finds nothing in that list, the function returns, and the new entry stays behind.

That entry matters because its mere presence defines a container. is_container is a count on the same map. The saver writes null for a tag without an entry and a list for a tag with one, and its comment says that the two are meant to be distinct. The views hook returns false for a tag that is no container and leaves the caller's list alone, but for a tag with an entry it overwrites that list and returns true. One stray removal therefore changes all three answers.

Take tag 70, which has no entry, and call ANNOT_container_remove_member(70, 5). Today containers[70] becomes an empty vector, so is_container(70) is true, the saver produces [] and the hook replaces the caller's list with an empty one. With the new code the lookup for 70 gives a null pointer and the function returns at once. is_container(70) stays false, the saver produces null, and the hook returns false without touching the list.

Now take a container 80 with members 5, 9, 5, and remove 5. Both versions leave 9, 5, because only the first match is erased. Removing 9 and then 5 empties the list, but the entry for 80 remains, so is_container(80) is still true. That distinction rules out one tempting repair, which is to erase any entry whose list is empty after a removal. It would clean up the stray entry, but it would also make a real container stop being one when its last member goes, against the comment on the function.

The smallest repair is a find inside ANNOT_container_remove_member alone. I prefer to go one step further, because the rule that an entry makes a container is spelled out separately in the saver, in container_members, in is_container and again in the hook, and the removal is the one place that missed it. I put the rule into a small helper, stored_members, which returns a pointer to the stored list, or null when there is no entry, and never inserts. The removal, the saver, the two queries and the hook all go through it. The pointer is not const, since the removal has to erase through it; the readers hold it as a pointer to const.

The readers give the same results as before. container_members still returns a copy, and an empty vector for an unknown tag. The saver still tells null from an empty list, so the saved format does not change. The hook used to ask is_container and then copy the result of container_members; now it makes one lookup and copies the list directly, and it still leaves the caller's list as it was when it returns false. The pointer would dangle if the entry were erased, but each use finishes with it before returning, and the removal erases an element of the vector, not the map entry.

The enter_j call stays first in the removal, with the same arguments, so a removal on a tag that is no container is still passed to it. I do not raise an error for such a call: today it passes quietly, and the fault lies in what it leaves behind. The fix-up code that removes an annotation from a container several times and then adds it back keeps its result, because it ends with ANNOT_container_add_member, which creates the entry when there is none.

A test should remove a member from a fresh tag and check that is_container is false and container_members is empty. The first check is the one that fails today; the second passes either way. It should also remove one of two equal members and see the other remain, and empty a real container and see that is_container still answers true. If the saved state is easy to reach from a test, saving a tag after a removal that found nothing should give null for container_members.

@@ -77,6 +77,12 @@
 FixupStore& fs() {
   static FixupStore* s = new FixupStore;
   return *s;
+}
+// The stored members of a container, or null for a tag that is no container. An entry is what makes
+// a tag a container, even an entry without members, so this lookup never creates one.
+std::vector<tag_t>* stored_members(tag_t container) {
+  auto it = fs().containers.find(container);
+  return it == fs().containers.end() ? nullptr : &it->second;
 }
 // Assigning a fresh store drops the contents of every table at once, so a new member of FixupStore
 // is reset without further code.
@@ -120,12 +126,12 @@
     saved::Scope::item,
     {"container_members",
      [](tag_t t, const saved::Codec& codec) -> saved::json {
-       auto it = fs().containers.find(t);
+       const std::vector<tag_t>* members = stored_members(t);
        // Null marks an entity that is no container, as distinct from the empty list written for a
        // container that has lost its members.
-       if (it == fs().containers.end()) return nullptr;
+       if (members == nullptr) return nullptr;
        saved::json out = saved::json::array();
-       for (tag_t m : it->second) out.push_back(codec.link(m));
+       for (tag_t m : *members) out.push_back(codec.link(m));
        return out;
      },
      [](tag_t t, const saved::json& v, const saved::Codec& codec) {
@@ -282,12 +288,14 @@
   zjhost::detail::hand_out(out, count, containers);
 }
 // Takes out the first match, so a member that was added twice remains once. The container keeps
-// its entry when its last member goes, and is_container still answers true for it.
+// its entry when its last member goes, and is_container still answers true for it. A tag that is
+// no container has nothing to take out and does not become one by the call.
 void ANNOT_container_remove_member(tag_t container, tag_t member) {
   if (zjhost::enter_j("ANNOT_container_remove_member", container, member)) return;
-  auto& m = fs().containers[container];
-  auto it = std::find(m.begin(), m.end(), member);
-  if (it != m.end()) m.erase(it);
+  std::vector<tag_t>* m = stored_members(container);
+  if (m == nullptr) return;
+  auto it = std::find(m->begin(), m->end(), member);
+  if (it != m->end()) m->erase(it);
 }
 // Appends without looking for duplicates, so the order of calls is the order of the members. The
 // first addition to a new tag makes it a container.
@@ -413,10 +421,11 @@
 // Returns a copy, so changing it does not change the container. An empty result does not show
 // whether the tag is a container at all, a question for is_container.
 std::vector<tag_t> container_members(tag_t container) {
-  auto it = fs().containers.find(container);
-  return it == fs().containers.end() ? std::vector<tag_t>{} : it->second;
-}
-bool is_container(tag_t tag) { return fs().containers.count(tag) != 0; }
+  const std::vector<tag_t>* members = stored_members(container);
+  if (members == nullptr) return {};
+  return *members;
+}
+bool is_container(tag_t tag) { return stored_members(tag) != nullptr; }
 }  // namespace zjhost::annot
 
 namespace {
@@ -424,11 +433,11 @@
 const bool kViewHooksRegistered = (zjhost::views::set_annotation_hooks(
                                        [](tag_t note, double origin[3]) { ANN_ask_origin(note, origin); },
                                        [](tag_t tag, std::vector<tag_t>* members) {
-                                         // Asked first because container_members returns an empty
-                                         // list for a tag that is no container. On false the
+                                         // Null means that the tag is no container. On false the
                                          // caller's list is left as it was.
-                                         if (!zjhost::annot::is_container(tag)) return false;
-                                         *members = zjhost::annot::container_members(tag);
+                                         const std::vector<tag_t>* found = stored_members(tag);
+                                         if (found == nullptr) return false;
+                                         *members = *found;
                                          return true;
                                        }),
                                    true);
